forward_returns walks its input one row at a time whatever the memory layout. For a column-major matrix, such as a Fortran-ordered numpy array with many dates, neighbouring elements of a row lie a whole column apart, so each step of the compounding jumps through memory instead of streaming. The matrix views are meant to serve both layouts well. Please have forward_returns work down the columns when its input is column-major. The results must match today's for both layouts, including NaN returns, windows past the last row and periods given in any order.

forward_returns builds a ForwardRows and calls compute for every t, whatever the strides of r are. As the comment at the top says, ForwardRows keeps one running product per column and walks the rows after t. Every multiplication pass therefore goes across a row. For a row-major matrix that is the short step and a good order.

For a column-major matrix it is the long step. Take a Fortran-ordered array of doubles with 2500 rows and 500 columns: row_stride is 8 bytes and col_stride is 20000 bytes. The loop in grow that calls r(i, j) then moves 20000 bytes between one element and the next, and the walk repeats this for each row of each window. MatrixView already has column_major(), which reports exactly this situation, but forward_returns never asks it. The need is about memory access, since the values themselves are correct today.

The obvious column version would take one column, then one t, and multiply along that window. I don't want that, because each multiplication depends on the one before it, so the compiler could not vectorise the loop. Instead I keep one running product per row t of the column. At step s every product is multiplied by 1 plus the return s rows further down, so the inner loop runs over independent elements and streams down the column. It costs one scratch vector of r.rows doubles, which is reused from column to column.

That step is the same operation grow performs, only on a transposed view. If the view starts at r.data + s * r.row_stride, has its two strides swapped and has r.rows - s columns, its element (j, t) is r(t + s, j). I can therefore pass it to grow and need no second multiplication loop. In the Fortran example the swapped view has a column step of 8 bytes, and the early-returning branch of grow is probably the one for contiguous doubles, so it should apply here. A sliced column-major view with a row step of 16 bytes still gets correct values from the general loop.

The column walk needs the periods in the order in which their windows end, which the ForwardRows constructor currently works out with iota and sort. I move that into a small helper that both use, so ascending_ holds the same positions as before. ForwardRows otherwise keeps its interface and its walk, which matters because the factor evaluation kernel calls forward.compute(i) itself, one row at a time. The dispatch belongs in forward_returns alone, since only there is the whole matrix wanted at once.

Consider a column holding 0.10, 0.10, 0.20 with periods {2, 1}. Today row 0 gives 0.10 for period 1 and 1.1 * 1.2 - 1, about 0.32, for period 2. Row 1 gives 0.20 and NaN, and row 2 gives NaN twice. In the column walk, step 1 leaves the products 1.1 and 1.2, so period 1 gets 0.10, 0.20 and a NaN for the last row. Step 2 keeps only the first product, 1.1 * 1.2, so period 2 gets about 0.32 and two NaNs. Each product takes the same factors in the same order, so I expect equal values and not merely close ones.

The missing values need care because the product vector shrinks with s. When a period is reached, the rows beyond the shortened vector have no complete window and must be written as NaN explicitly. A period of r.rows or more is never reached by the steps, so its whole column is filled with NaN afterwards. A NaN return needs no special case: with 0.10, NaN, 0.20 and period 1, the products after step 1 are NaN and 1.2, giving NaN, 0.20, NaN.

A test should run the same data through a row-major and a column-major view and require equal results, with NaN matching NaN. It should include unordered periods, a NaN inside a window, a period at least as long as the matrix and a sliced column-major view. One assumption still has to be checked: the outputs should not share memory with r, because the column walk writes a period before it has finished reading the column for longer ones.

@@ -1,7 +1,8 @@
 /*
  * Compounds returns forward from each row. ForwardRows keeps one running product per column, walks
  * the rows after t once, and copies the product into each period's row when the walk reaches that
- * period's length. forward_returns calls compute for every row and copies the rows out; a
+ * period's length. forward_returns calls compute for every row and copies the rows out, except
+ * that it takes a column-major matrix column by column, so the walk follows the short stride; a
  * row-by-row kernel can call compute and row directly.
  */
 #include "kernels/forward_returns.h"
@@ -25,14 +26,48 @@
         growth[j] *= 1.0 + r(i, static_cast<std::int64_t>(j));
 }
 
+// Positions of periods, shortest first, so a walk fills the periods in the order their windows end.
+std::vector<std::size_t> shortest_first(const std::vector<std::int64_t>& periods) {
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return periods[a] < periods[b]; });
+    return order;
+}
+
+// forward_returns for a column-major r. growth[t] is the running product of row t's window, so
+// step s multiplies the products of a whole column by the returns s rows further down.
+void forward_columns(const MatrixView<double>& r, const std::vector<std::int64_t>& periods,
+                     const std::vector<MutableMatrixView<double>>& out) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::size_t> ascending = shortest_first(periods);
+    std::vector<double> growth;
+    for (std::int64_t j = 0; j < r.cols; ++j) {
+        growth.assign(static_cast<std::size_t>(r.rows), 1.0);
+        std::size_t next = 0;  // the first period (shortest first) not yet written
+        for (std::int64_t s = 1; next < ascending.size() && s < r.rows; ++s) {
+            // r transposed and moved s rows on: ahead(j, t) is r(t + s, j).
+            const std::int64_t complete = r.rows - s;
+            const MatrixView<double> ahead{r.data + s * r.row_stride, r.cols, complete,
+                                           r.col_stride, r.row_stride};
+            growth.resize(static_cast<std::size_t>(complete));
+            grow(ahead, j, growth);
+            for (; next < ascending.size() && periods[ascending[next]] == s; ++next) {
+                const MutableMatrixView<double>& to = out[ascending[next]];
+                for (std::int64_t t = 0; t < complete; ++t)
+                    to(t, j) = growth[static_cast<std::size_t>(t)] - 1.0;
+                for (std::int64_t t = complete; t < r.rows; ++t) to(t, j) = nan;
+            }
+        }
+        for (; next < ascending.size(); ++next)
+            for (std::int64_t t = 0; t < r.rows; ++t) out[ascending[next]](t, j) = nan;
+    }
+}
+
 }  // namespace
 
 ForwardRows::ForwardRows(const MatrixView<double>& r, const std::vector<std::int64_t>& periods)
-    : r_(r), periods_(periods), ascending_(periods.size()) {
-    std::iota(ascending_.begin(), ascending_.end(), std::size_t{0});
-    // Shortest first, so compute fills the periods in the order their windows end.
-    std::sort(ascending_.begin(), ascending_.end(),
-              [&](std::size_t a, std::size_t b) { return periods_[a] < periods_[b]; });
+    : r_(r), periods_(periods), ascending_(shortest_first(periods)) {
     growth_.resize(static_cast<std::size_t>(r.cols));
     rows_.assign(periods.size(), std::vector<double>(static_cast<std::size_t>(r.cols)));
 }
@@ -58,6 +93,10 @@
 
 void forward_returns(const MatrixView<double>& r, const std::vector<std::int64_t>& periods,
                      const std::vector<MutableMatrixView<double>>& out) {
+    if (r.column_major()) {
+        forward_columns(r, periods, out);
+        return;
+    }
     ForwardRows forward(r, periods);
     for (std::int64_t t = 0; t < r.rows; ++t) {
         forward.compute(t);
